`vorn weather` prints the current conditions and the daily forecast, but it leaves out the forecast by part of day, which the weather screen offers as a list of its own. Someone who wants to know about this evening has to open the screen.

Show that forecast after the daily one, in the screen's own texts and with the same day-name setting. The text output gets its own section, which shows the screen's empty-list text when there are no rows. The `--json` output gets a `periods` array, empty in that case. The existing output stays as it is.

`runWeather` opens two weather data sets for the city, `fileKind::Current` and `fileKind::Daily`, and turns the second into rows with `dailyForecast`. That function has `listMode::Daily` fixed in its calls to `listRowCount`, `listRowTexts` and `summaryLine`. The download folder can also hold a part-of-day file, `fileKind::Periods`, and the weather screen has a matching list mode, `listMode::Periods`. The command never reads that file, so a finer forecast that is already on the device does not reach the command line.

The data needs no new parsing. The functions that build the row texts already take a mode, and a part-of-day row uses the same forecast fields as a daily row, including date, temperature, wind speed and wind direction. So I give the row-building function a mode parameter and call it once per list. A second function beside `dailyForecast` would repeat the loop with only the mode changed, and the two copies could drift apart. Since the function no longer serves only daily data, I rename it to `forecastRows` and its parameter to `data`. It sits in the anonymous namespace, so the rename cannot affect another file.

An option to request the extra list would be the other obvious design. Options, however, are declared in the command table, and the argument parser rejects unknown ones, so this file alone cannot introduce one. Printing the list by default also suits the command, which already shows everything it reads without being asked. The command's help text probably mentions only the current conditions and the daily forecast, so its wording still has to be checked separately.

In the text output, the new section follows the daily lines under the heading "forecast by part of day". Each line holds the label, temperature, icon number and summary. I pad the label to 20 instead of 10, because a label in this mode probably has to identify a part of the day as well as the day. I leave out the high/low column: the row's own temperature is the one the screen lists, and a pair of extremes says little about a single evening. `DayTexts` still carries `highLow` for these rows, which costs one unused string per row and keeps the struct shared.

In the JSON output, a `periods` array follows `daily` inside the outer object. Its objects have `date`, `label`, `icon`, `temperature`, `wind` and `summary`, under the same names as in `daily`, so a script can reuse its code for those fields. The `daily` objects keep their fields and order. A consumer that looks values up by key is unaffected, while one that compares the complete output as a string will see the additional array.

Take a city whose part-of-day file has two good rows, the first dated 070125 with icon 3. Today the text output ends after the daily lines and the JSON ends with the `daily` array, so neither row appears anywhere. Afterwards the text has two more lines under the new heading, the first of them containing "icon 3". The JSON has two objects in `periods`, the first with the date "2025-07-01" and the icon 3.

If the file is missing, `listRowCount` answers 0 and `forecastRows` returns an empty vector. The same holds for a file with a single row, because that function requires at least two. The text output then prints `emptyListText(listMode::Periods)` under the heading, just as the daily section does with its own mode, and the JSON has `"periods"` as an empty array. The exit code remains `kExitOk`, since a missing forecast is not treated as a failure for the daily list either. The day-name setting is read once and passed to both calls, so the labels in the two lists follow the same choice.

A test should use a city with both forecast files and check that `periods` has one object per row of the part-of-day file, while `daily` keeps its contents. A second case without the part-of-day file should expect an empty array in JSON and the part-of-day empty-list text, not the daily one, in the text output. A third case with only the part-of-day file would show that the two lists are read independently.

@@ -1,4 +1,4 @@
-// vorn weather: a city's current conditions and daily forecast from the weather files in the
+// vorn weather: a city's current conditions and forecasts (daily, part of day) from the files in the
 // device's download folder, in the texts the weather screen shows, read through the same
 // weather data set.
 
@@ -26,7 +26,7 @@
     return core::downloadPathOf(mainPath);
 }
 
-// One daily-forecast row: the list-row texts the weather screen uses, plus a date, high/low
+// One forecast row: the list-row texts the weather screen uses, plus a date, high/low
 // temperatures, wind speed with direction, and a summary line.
 struct DayTexts {
     weather::ListRowTexts row;
@@ -36,34 +36,35 @@
     std::wstring summary;
 };
 
-// Makes one DayTexts per list row of the daily data, with rows counted from 1 up to listRowCount.
+// Makes one DayTexts per list row of the mode's data, with rows counted from 1 up to listRowCount.
 // No rows give an empty vector, which writeText shows as the screen's empty-list text. dayNames is
 // passed on to listRowTexts for the row labels.
-std::vector<DayTexts> dailyForecast(const weather::WeatherData& daily, bool dayNames) {
+std::vector<DayTexts> forecastRows(const weather::WeatherData& data, int mode, bool dayNames) {
     using namespace weather;
     std::vector<DayTexts> days;
-    const int rows = listRowCount(daily, listMode::Daily);
+    const int rows = listRowCount(data, mode);
     for (int row = 1; row <= rows; ++row) {
         DayTexts day;
-        day.row = listRowTexts(daily, listMode::Daily, row, dayNames);
+        day.row = listRowTexts(data, mode, row, dayNames);
         // The quoted dashes are literal, so the date reads year-month-day with four, two and two
         // digits.
-        day.date = daily.dateText(L"yyyy'-'MM'-'dd", row);
-        day.highLow = daily.temperatureText(
+        day.date = data.dateText(L"yyyy'-'MM'-'dd", row);
+        day.highLow = data.temperatureText(
             temperatureFlag::HighLow | temperatureFlag::Degree | temperatureFlag::Unit, row);
-        day.wind = daily.windText(row) + L" " + daily.fieldText(forecastField::WindDirection, row);
-        day.summary = summaryLine(daily, listMode::Daily, row);
+        day.wind = data.windText(row) + L" " + data.fieldText(forecastField::WindDirection, row);
+        day.summary = summaryLine(data, mode, row);
         days.push_back(std::move(day));
     }
     return days;
 }
 
-// Writes one JSON object with the city, its code, the units, a "current" object and a "daily"
-// array. noData is always written, the current details only when there is data, and the panel
+// Writes one JSON object with the city, its code, the units, a "current" object and two forecast
+// arrays. noData is always written, the current details only when there is data, and the panel
 // lines go inside "current" either way.
 void writeJson(const std::string& name, const std::string& code, const weather::Units& units,
                const weather::WeatherData& current, int station,
-               const std::vector<std::wstring>& panel, const std::vector<DayTexts>& days) {
+               const std::vector<std::wstring>& panel, const std::vector<DayTexts>& days,
+               const std::vector<DayTexts>& periods) {
     Json json;
     json.beginObject()
         .field("city", name)
@@ -100,15 +101,27 @@
             .field("summary", utf8(day.summary))
             .endObject();
     }
-    // Closes the "daily" array and then the outer object.
+    json.endArray().beginArray("periods");
+    for (const DayTexts& part : periods) {
+        json.beginObject()
+            .field("date", utf8(part.date))
+            .field("label", utf8(part.row.label))
+            .field("icon", part.row.icon)
+            .field("temperature", utf8(part.row.temperature))
+            .field("wind", utf8(part.wind))
+            .field("summary", utf8(part.summary))
+            .endObject();
+    }
+    // Closes the "periods" array and then the outer object.
     json.endArray().endObject();
     writeOut(json.text() + "\n");
 }
 
-// Writes the panel's non-empty lines indented, then one line per day. An empty forecast prints the
+// Writes the panel's non-empty lines indented, then one line per row. An empty forecast prints the
 // screen's empty-list text instead.
 void writeText(const std::string& name, const std::string& code,
-               const std::vector<std::wstring>& panel, const std::vector<DayTexts>& days) {
+               const std::vector<std::wstring>& panel, const std::vector<DayTexts>& days,
+               const std::vector<DayTexts>& periods) {
     writeOut("weather of " + name + " (" + code + ")\n\ncurrent conditions\n");
     for (const std::wstring& line : panel) {
         if (!line.empty())
@@ -123,6 +136,13 @@
         std::printf("  %-10s %-8s icon %-5d %-12s %s\n", utf8(day.row.label).c_str(),
                     utf8(day.row.temperature).c_str(), day.row.icon, utf8(day.highLow).c_str(),
                     utf8(day.summary).c_str());
+    }
+    writeOut("\nforecast by part of day\n");
+    if (periods.empty())
+        writeOut("  " + utf8(weather::emptyListText(weather::listMode::Periods)) + "\n");
+    for (const DayTexts& part : periods) {
+        std::printf("  %-20s %-8s icon %-5d %s\n", utf8(part.row.label).c_str(),
+                    utf8(part.row.temperature).c_str(), part.row.icon, utf8(part.summary).c_str());
     }
 }
 
@@ -159,11 +179,13 @@
     // Any nonzero setting value asks for day names in the row labels.
     const bool dayNames = core::settings::read(core::keys::OptWeatherDays) != 0;
     const std::vector<std::wstring> panel = currentPanelLines(current);
-    const std::vector<DayTexts> days = dailyForecast(daily, dayNames);
+    const std::vector<DayTexts> days = forecastRows(daily, listMode::Daily, dayNames);
+    const WeatherData partOfDay(fileKind::Periods, code, units, folder);
+    const std::vector<DayTexts> periods = forecastRows(partOfDay, listMode::Periods, dayNames);
     if (invocation.json)
-        writeJson(name, utf8(code), units, current, station, panel, days);
+        writeJson(name, utf8(code), units, current, station, panel, days, periods);
     else
-        writeText(name, utf8(code), panel, days);
+        writeText(name, utf8(code), panel, days, periods);
     return kExitOk;
 }
 
